The sync persistence tests would let several regressions through. The state file table cannot tell a refused file from an accepted default state, and its full case reads back only what the program itself wrote, so a renamed server or store key would pass. Several account and state fields have no missing or mistyped case. The keychain tests do not cover a relaunch, a keyring that comes back, a late answer without an account, or two token stores waiting on one keyring. Please cover these cases, because a regression here signs people out or discards their sync progress.

I start with the state file table, because it looks stricter than it is. Each row holds some JSON and an expected SyncState, and the loop writes the JSON to a file and compares SyncState::read(path) with that value. The header says that read gives the default state when the file is missing or does not read whole. A refusal and an accepted default state therefore look identical to this loop.

The row called "the default state" shows the problem best. Its input is {"cursor":0,"hashes":{}} and its expected value is SyncState(). If the reader accepts the file, read returns SyncState() and the row passes. If the reader wrongly refuses it, read falls back to SyncState() and the row still passes. The row cannot fail for the reason it exists.

SyncState::fromJson already makes the distinction, since it returns an optional that is empty when the JSON is refused. I therefore make the expected column a std::optional<SyncState>, put std::nullopt in the refused rows, and compare fromJson with it directly. With the same {"cursor":0,"hashes":{}} input, a refusal now gives std::nullopt against an engaged SyncState(), and the row fails.

I keep the check through read as well, because the fallback is what a launch relies on. It compares with c.state.value_or(SyncState()), which is exactly the value each present row expects today. Replacing read with fromJson alone would be simpler, but it would drop the proof that a bad file on disk comes back as the default state.

The second weakness is the "everything" row. Its JSON comes from full.toJson(), so it only proves that the writer and the reader agree with each other. If both started to use a different word for "storeID", the row would pass, while a file already on a user's disk would come back without its store. According to the header, a state of another store is never used to tell which records were deleted, so that key matters.

I fix this in both directions. A new row spells out the complete file as text, with userID 7, cursor 19, both hashes and a lastSyncDate of 86401.5, and expects the same state. A separate test compares the parsed output of toJson with the same keys and values. The two tests need the same state, so I move its construction into a helper, fullState(), in the anonymous namespace. The note about the half second moves with it, since it explains where 86401.5 comes from. That fraction is exactly representable as a double, so comparing whole JSON objects is safe.

The third gap is the set of fields that the tables break. For the account, the rows around this place leave out the server, use a fractional user id and use a name of the wrong type, but no row leaves out the token, the email or the user id. I add those, plus a null token and a wrong type for each of the four required fields. These rows use the short account with "t", "m", 4 and "s", so I also add a row in which that account is accepted. Otherwise a short row could be refused for a reason other than its one broken field.

For the state, I add a missing cursor, a fractional cursor, a cursor given as text, hashes given as a list, and a server and a store id that are numbers. For example, {"cursor":5,"hashes":{},"storeID":1} has no row today, so a reader that skipped the bad storeID and kept cursor 5 would go unnoticed. The new row expects std::nullopt from fromJson and the default state from read. I also add a row in which the four optional keys are null. The header treats null as absent, so that row expects a state with cursor 5. The lambda that builds this state in the "an extra key" row becomes a local variable that both rows use.

Two small state behaviours belong here too. SyncState::fresh appears in the write test only as a starting point, so I pin that it sets the store id and nothing else. The write test also writes its file only once before it checks the directory, so it does not show that a short state fully replaces a longer one. Writing fullState() and then the short state shows it, because leftover bytes at the end would make the file unreadable and cursor 3 would be lost.

On the keychain side, I want a test for the relaunch itself. One KeychainTokenStore saves named and goes out of scope, and a second one over the same InMemorySecretStore must load it. I compare secrets.changes() before and after the load instead of expecting an absolute number, because the point is that loading writes nothing. How many calls a save makes is not this test's concern.

The missing keyring test ends after the single signal for the change from true to false. I continue it with setKeyringPresent(true). The account saved while the keyring was away must not appear, since the header of the in-memory store says that such writes are lost. After the load is answered, keepsAcrossLaunches() must be true again and the change must be signalled. Here I only require that some signal arrives. Nothing I rely on promises an exact number of signals on the way back, and a listener only needs to know that it should ask again.

A slow keyring can also answer with nothing useful. I add a test with two cases, no item and a damaged item. In both, load gives nothing while reads are held and keepsAcrossLaunches() is false. After releaseReads() there must be no lateAccount signal, yet keepsAcrossLaunches() must be true again, because the wait is over. An implementation that ended the wait only on a usable account would leave the user with a lasting false warning. The damaged item must still be in the keyring, as the store's header promises that it stays until the next save.

The last case is two token stores on one secret store with different account names. SecretStore::lateReading carries the service and the key, and every connected token store receives it. Each token store therefore has to pick out its own answer. I hold the reads, load from both, release, and expect one lateAccount each with the right account. I use named and nameless for the two, because they differ only in the name, so a mix-up still shows.

None of this needs a change to the program. Each expectation follows from the documented contracts of these classes or from checks that already stand beside the new ones. The opening comment of the file describes what the tests do, so I extend it to mention the spelled-out key names, the returning keyring and the fact that several token stores can share one secret store.

@@ -1,10 +1,10 @@
 /*
  * Checks what sync keeps between launches: the JSON form of an account, the sync state file, and
  * the token stores that load and save an account. The account and state tests feed whole and
- * broken JSON to the readers and compare the result with an expected value. The keychain tests
- * share one in-memory secret store between the test and the token store, so a test can damage an
- * item, take the keyring away or hold back reads, then watch what load returns and which signals
- * arrive.
+ * broken JSON to the readers, compare the result with an expected value and spell out the key
+ * names that saved data uses. The keychain tests share one in-memory secret store between the test
+ * and its token stores, so a test can damage an item, take the keyring away and bring it back, or
+ * hold back reads, then watch what load returns and which signals arrive.
  */
 #include "core/sync/keychain_token_store.h"
 #include "core/sync/memory_token_store.h"
@@ -35,6 +35,21 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A state with every optional part present.
+SyncState fullState()
+{
+    SyncState state;
+    state.userID = 7;
+    state.server = u"https://sync.example.org"_s;
+    state.storeID = u"0123456789abcdef0123456789abcdef"_s;
+    state.cursor = 19;
+    state.hashes = {{u"task:A"_s, u"aa"_s}, {u"note:B"_s, u"bb"_s}};
+    // The half second makes the stored number fractional: one day, one second and 500 ms after the
+    // start of 2001 is 86401.5.
+    state.lastSyncDate = QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1, 500), Qt::UTC);
+    return state;
 }
 
 // WriteOnly truncates, so each call replaces the earlier content, and the file is flushed and
@@ -76,7 +91,18 @@
         {"a null name",
             R"({"token":"t0k3n","email":"mina","userID":42,"server":"https://sync.example.org","name":null})",
             nameless},
+        // Accepted as it stands, so the short rows below fail for their one broken field.
+        {"a short account", R"({"token":"t","email":"m","userID":4,"server":"s"})",
+            StoredAccount{u"t"_s, u"m"_s, 4, u"s"_s, std::nullopt}},
+        {"no token", R"({"email":"m","userID":4,"server":"s"})", std::nullopt},
+        {"no email", R"({"token":"t","userID":4,"server":"s"})", std::nullopt},
+        {"no user id", R"({"token":"t","email":"m","server":"s"})", std::nullopt},
         {"no server", R"({"token":"t0k3n","email":"mina","userID":42})", std::nullopt},
+        {"a null token", R"({"token":null,"email":"m","userID":4,"server":"s"})", std::nullopt},
+        {"a token that is no text", R"({"token":1,"email":"m","userID":4,"server":"s"})", std::nullopt},
+        {"an email that is no text", R"({"token":"t","email":1,"userID":4,"server":"s"})", std::nullopt},
+        {"a user id that is a text", R"({"token":"t","email":"m","userID":"4","server":"s"})", std::nullopt},
+        {"a server that is no text", R"({"token":"t","email":"m","userID":4,"server":1})", std::nullopt},
         {"a fractional user id", R"({"token":"t","email":"m","userID":4.5,"server":"s"})", std::nullopt},
         {"a name of the wrong type", R"({"token":"t","email":"m","userID":4,"server":"s","name":3})",
             std::nullopt},
@@ -91,38 +117,42 @@
 
 TEST(SyncState, ReadsWholeFilesOnly)
 {
-    SyncState full;
-    full.userID = 7;
-    full.server = u"https://sync.example.org"_s;
-    full.storeID = u"0123456789abcdef0123456789abcdef"_s;
-    full.cursor = 19;
-    full.hashes = {{u"task:A"_s, u"aa"_s}, {u"note:B"_s, u"bb"_s}};
-    // The half second makes the stored number fractional: one day, one second and 500 ms after the
-    // start of 2001 is 86401.5.
-    full.lastSyncDate = QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1, 500), Qt::UTC);
-
-    // One bad part discards the whole file: with a hash of 3, the valid cursor 5 is lost too and
-    // the default state comes back. 1e300 is a valid JSON number but is still refused as a date.
+    const SyncState full = fullState();
+    SyncState cursorOnly;
+    cursorOnly.cursor = 5;
+
+    // nullopt marks a refused file. One bad part discards the whole file: with a hash of 3, the
+    // valid cursor 5 is lost too and read gives the default state. 1e300 is a valid JSON number but
+    // is still refused as a date.
     const struct
     {
         const char *name;
         QByteArray json;
-        SyncState state;
+        std::optional<SyncState> state;
     } cases[] = {
         {"everything", full.toJson(), full},
+        // Written by hand, so a key renamed in both the writer and the reader fails here.
+        {"everything spelled out",
+            R"({"userID":7,"server":"https://sync.example.org","storeID":"0123456789abcdef0123456789abcdef",)"
+            R"("cursor":19,"hashes":{"task:A":"aa","note:B":"bb"},"lastSyncDate":86401.5})",
+            full},
         {"the default state", R"({"cursor":0,"hashes":{}})", SyncState()},
-        {"a cursor without hashes", R"({"cursor":5})", SyncState()},
-        {"an extra key", R"({"cursor":5,"hashes":{},"extra":true})",
-            [] {
-                SyncState s;
-                s.cursor = 5;
-                return s;
-            }()},
-        {"a hash that is no text", R"({"cursor":5,"hashes":{"task:A":3}})", SyncState()},
-        {"a user id that is a text", R"({"cursor":5,"hashes":{},"userID":"7"})", SyncState()},
-        {"a date that is no number", R"({"cursor":5,"hashes":{},"lastSyncDate":"x"})", SyncState()},
-        {"a date beyond any calendar", R"({"cursor":5,"hashes":{},"lastSyncDate":1e300})", SyncState()},
-        {"no JSON", "sync", SyncState()},
+        {"an extra key", R"({"cursor":5,"hashes":{},"extra":true})", cursorOnly},
+        {"null optional keys",
+            R"({"cursor":5,"hashes":{},"userID":null,"server":null,"storeID":null,"lastSyncDate":null})",
+            cursorOnly},
+        {"a cursor without hashes", R"({"cursor":5})", std::nullopt},
+        {"hashes without a cursor", R"({"hashes":{"task:A":"aa"}})", std::nullopt},
+        {"a fractional cursor", R"({"cursor":5.5,"hashes":{}})", std::nullopt},
+        {"a cursor that is a text", R"({"cursor":"5","hashes":{}})", std::nullopt},
+        {"hashes that are a list", R"({"cursor":5,"hashes":["aa"]})", std::nullopt},
+        {"a hash that is no text", R"({"cursor":5,"hashes":{"task:A":3}})", std::nullopt},
+        {"a user id that is a text", R"({"cursor":5,"hashes":{},"userID":"7"})", std::nullopt},
+        {"a server that is no text", R"({"cursor":5,"hashes":{},"server":1})", std::nullopt},
+        {"a store id that is no text", R"({"cursor":5,"hashes":{},"storeID":1})", std::nullopt},
+        {"a date that is no number", R"({"cursor":5,"hashes":{},"lastSyncDate":"x"})", std::nullopt},
+        {"a date beyond any calendar", R"({"cursor":5,"hashes":{},"lastSyncDate":1e300})", std::nullopt},
+        {"no JSON", "sync", std::nullopt},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(u"sync-state.json"_s);
@@ -131,7 +161,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.json);
-        EXPECT_EQ(SyncState::read(path), c.state);
+        EXPECT_EQ(SyncState::read(path), c.state.value_or(SyncState()));
+        // read gives the default state for a refused file too, so only fromJson tells them apart.
+        EXPECT_EQ(SyncState::fromJson(c.json), c.state);
     }
 }
 
@@ -145,6 +177,23 @@
     EXPECT_DOUBLE_EQ(json.value(u"lastSyncDate"_s).toDouble(), 60.25);
     EXPECT_EQ(object(SyncState().toJson()), (QJsonObject{{u"cursor"_s, 0}, {u"hashes"_s, QJsonObject()}}))
         << "the default state has only the cursor and the hashes";
+}
+
+TEST(SyncState, SpellsOutItsKeys)
+{
+    // Files saved under other key names would no longer be read.
+    EXPECT_EQ(object(fullState().toJson()),
+        (QJsonObject{{u"userID"_s, 7}, {u"server"_s, u"https://sync.example.org"_s},
+            {u"storeID"_s, u"0123456789abcdef0123456789abcdef"_s}, {u"cursor"_s, 19},
+            {u"hashes"_s, QJsonObject{{u"task:A"_s, u"aa"_s}, {u"note:B"_s, u"bb"_s}}},
+            {u"lastSyncDate"_s, 86401.5}}));
+}
+
+TEST(SyncState, StartsFreshWithOnlyTheStore)
+{
+    SyncState expected;
+    expected.storeID = u"ab"_s;
+    EXPECT_EQ(SyncState::fresh(u"ab"_s), expected);
 }
 
 TEST(SyncState, WritesAllOrNothing)
@@ -161,6 +210,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"sync-state.json"_s})
         << "no temporary file is left";
 
+    // The short state replaces the longer file whole: bytes left at the end would not parse.
+    fullState().write(path);
+    EXPECT_EQ(SyncState::read(path), fullState());
+    state.write(path);
+    EXPECT_EQ(SyncState::read(path), state);
+
     // A file that cannot be replaced keeps what it held.
     const QString blocked = dir.filePath(u"blocked"_s);
     // A directory under the target name cannot be replaced by a file, whatever the user's
@@ -199,6 +254,20 @@
     EXPECT_FALSE(secrets.contains(KeychainTokenStore::appService, KeychainTokenStore::appAccountName));
 }
 
+TEST(KeychainTokenStore, FindsTheAccountAtTheNextLaunch)
+{
+    InMemorySecretStore secrets;
+    {
+        KeychainTokenStore store(secrets, KeychainTokenStore::appService, KeychainTokenStore::appAccountName);
+        store.save(named);
+    }
+    // A second token store over the same keyring stands for the next launch.
+    KeychainTokenStore store(secrets, KeychainTokenStore::appService, KeychainTokenStore::appAccountName);
+    const int changes = secrets.changes();
+    EXPECT_EQ(store.load(), named);
+    EXPECT_EQ(secrets.changes(), changes) << "loading writes and removes nothing";
+}
+
 TEST(KeychainTokenStore, SaysWhenTheKeyringIsMissing)
 {
     InMemorySecretStore secrets;
@@ -212,6 +281,15 @@
     // The signal marks the change from true to false, so the save and the load without a keyring
     // give one signal together.
     EXPECT_EQ(changed.count(), 1);
+
+    // Once the keyring is back and has answered a call, saving lasts again.
+    changed.clear();
+    secrets.setKeyringPresent(true);
+    EXPECT_EQ(store.load(), std::nullopt) << "what was saved without a keyring is lost";
+    EXPECT_TRUE(store.keepsAcrossLaunches());
+    EXPECT_FALSE(changed.isEmpty()) << "the return is signalled too";
+    store.save(named);
+    EXPECT_EQ(store.load(), named);
 }
 
 TEST(KeychainTokenStore, BringsTheAccountOfASlowKeyringWhenItAnswers)
@@ -243,6 +321,55 @@
     EXPECT_EQ(store.load(), std::nullopt);
 }
 
+TEST(KeychainTokenStore, EndsTheWaitWhenTheAnswerIsNoAccount)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> item;
+    } cases[] = {
+        {"no item", std::nullopt},
+        {"a damaged item", QByteArray("{\"token\":")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemorySecretStore secrets;
+        KeychainTokenStore store(secrets, KeychainTokenStore::appService, KeychainTokenStore::appAccountName);
+        QSignalSpy late(&store, &TokenStore::lateAccount);
+        if (c.item)
+            secrets.write(KeychainTokenStore::appService, KeychainTokenStore::appAccountName, *c.item);
+        secrets.holdReads();
+        EXPECT_EQ(store.load(), std::nullopt);
+        EXPECT_FALSE(store.keepsAcrossLaunches());
+        secrets.releaseReads();
+        EXPECT_EQ(late.count(), 0);
+        // The keyring has answered, even if there was no account to bring.
+        EXPECT_TRUE(store.keepsAcrossLaunches());
+        EXPECT_EQ(secrets.contains(KeychainTokenStore::appService, KeychainTokenStore::appAccountName),
+            c.item.has_value());
+    }
+}
+
+TEST(KeychainTokenStore, TakesOnlyItsOwnLateAnswer)
+{
+    // Both token stores hear every late reading of the shared secret store.
+    InMemorySecretStore secrets;
+    KeychainTokenStore store(secrets, KeychainTokenStore::appService, KeychainTokenStore::appAccountName);
+    KeychainTokenStore other(secrets, KeychainTokenStore::appService, u"other"_s);
+    store.save(named);
+    other.save(nameless);
+    QSignalSpy late(&store, &TokenStore::lateAccount);
+    QSignalSpy otherLate(&other, &TokenStore::lateAccount);
+    secrets.holdReads();
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(other.load(), std::nullopt);
+    secrets.releaseReads();
+    ASSERT_EQ(late.count(), 1);
+    ASSERT_EQ(otherLate.count(), 1);
+    EXPECT_EQ(late.first().first().value<StoredAccount>(), named);
+    EXPECT_EQ(otherLate.first().first().value<StoredAccount>(), nameless);
+}
+
 TEST(MemoryTokenStore, HoldsOneAccountForTheProcess)
 {
     // Follows the same load and save contract, with nullopt clearing the account, but reports that
